The CyclesAreBooked test barely checks the per-outcome cycle counters. It looks at the total and at whether the final step's outcome was counted at all, so an earlier cycle booked under the wrong outcome goes unnoticed. The test should verify the count for each outcome and the number of failed post_sync runs, including a sequence in which outcomes repeat, because these counters feed the metrics file.

After a case has been replayed, the present code makes two checks on s.cycles. It sums the array and compares the sum with c.steps.size(), and it requires the entry for c.steps.back().outcome to be greater than zero. The sum shows that the right number of cycles was booked, but not where. The second check covers one entry, and only as a lower bound. The header describes cycles as counted by outcome in the order of SyncOutcome, so the test should hold recordCycle to exactly that.

The failed-hook case shows the gap. Its steps end in installed and then hook_failed. Suppose the first cycle were booked under unchanged. The sum would still be 2 and the hook_failed entry would still be 1, so both present checks would pass. With exact counts, the installed entry has to be 1 and the unchanged entry 0, and both comparisons would fail. BundleStatus also counts failed post_sync runs, and the checks around the cycle counters say nothing about that number, so it belongs in the same place.

I derive the expected counts from the steps instead of adding columns to the expectations. The steps already state each outcome and each hook failure, and a hand-written total per case could drift away from them. Looping over kSyncOutcomes also covers outcomes that a case never uses, which must stay at zero. I prefer this loop to comparing whole arrays, because a trace with outcomeWord names the wrong counter, whereas an array mismatch leaves the reader counting positions. The sum check stays, and the exact comparison for the last outcome implies the old lower bound, since at least one step has that outcome.

I also want a case in which outcomes repeat and the failures are not at the end: one install, two cycles with a failed hook, then two unchanged ones. The expected counts are 1 for installed, 2 for hook_failed and 2 for unchanged, with 2 failed post_sync runs. If both hook failures were booked under unchanged, the present checks would see a sum of 5 and an unchanged entry of 4, and would accept it. The new comparison rejects 4 where 2 is expected, and 0 where hook_failed should be 2.

The other expectations of that case follow from rules the test already relies on. The downloads of 10, 5 and 4 bytes add up to 19, and the size stays at 4 because the unchanged cycles download nothing. The second failed hook still puts its install live, so live_since is 220, while last_success moves to 340 with the final unchanged cycle. That good cycle also resets the failure count and clears the error. The failed-run count assumes that recordCycle adds the hook tally to the status, which its description of booking what the hooks did strongly suggests.

@@ -169,6 +169,14 @@
         {"a failed hook after an install",
          {{SyncOutcome::installed, 10, 100}, {SyncOutcome::hook_failed, 5, 160, "", "post_sync exited with code 3"}},
          {"hook_failed", 100, 1, 15, 5, "post_sync exited with code 3", 160}},
+        // Outcomes repeat and the failures are not last, so the counters have to keep them apart.
+        {"failed hooks followed by good cycles are counted apart",
+         {{SyncOutcome::installed, 10, 100},
+          {SyncOutcome::hook_failed, 5, 160, "", "post_sync exited with code 3"},
+          {SyncOutcome::hook_failed, 4, 220, "", "post_sync exited with code 4"},
+          {SyncOutcome::unchanged, 0, 280},
+          {SyncOutcome::unchanged, 0, 340}},
+         {"unchanged", 340, 0, 19, 4, std::nullopt, 220}},
         {"a refused version still offered keeps the refusal's reason",
          {{SyncOutcome::refused, 10, 100, refusal}, {SyncOutcome::refused, 0, 160}},
          {"refused", 0, 2, 10, 10, refusal.substr(4), 0}},
@@ -217,7 +225,22 @@
         std::uint64_t booked = 0;
         for (const std::uint64_t n : s.cycles) booked += n;
         EXPECT_EQ(booked, c.steps.size());
-        EXPECT_EQ(s.cycles[static_cast<std::size_t>(c.steps.back().outcome)] > 0, true);
+        // The sum alone would accept a cycle booked under the wrong outcome, so each entry must
+        // equal the number of steps that ended that way, 0 for outcomes the case does not use.
+        for (const SyncOutcome outcome : kSyncOutcomes) {
+            SCOPED_TRACE(outcomeWord(outcome));
+            std::uint64_t steps_ended_so = 0;
+            for (const Step& step : c.steps) {
+                if (step.outcome == outcome) ++steps_ended_so;
+            }
+            EXPECT_EQ(s.cycles[static_cast<std::size_t>(outcome)], steps_ended_so);
+        }
+        // Each step with a hook failure put one failed post_sync run into the tally.
+        std::uint64_t hooks_failed = 0;
+        for (const Step& step : c.steps) {
+            if (!step.hook_failure.empty()) ++hooks_failed;
+        }
+        EXPECT_EQ(s.post_sync_failed, hooks_failed);
     }
     // Leaves the global tally empty for tests that run afterwards.
     cycleHooks() = HookTally{};
